The random test of JSON message members only compares against the library, so it skips any text on which the library gives no verdict. Numbers past every range and strings with half of a surrogate pair are the values that reading members by grammar alone exists to accept, yet the random generator never writes them on purpose. We want random messages that do contain such values, at varying nesting, with a check that members come back in order and exactly as written. The same messages, once broken, must still be refused. Existing seeds must keep producing the same text.

The random generator in this test writes only values that the library can hold. In `number()` the integer part is at most 99999 and the exponent is at most 19, so the largest magnitude is around 1e24, far below the limit of a double. In `string()` the surrogates come only as complete pairs, such as `\ud83d\ude00`. An unmutated text therefore never contains a number past every range or half of a surrogate pair.

That matters because those two kinds of value are the reason `memberTexts` exists next to `parse`. The header says that `memberTexts` checks only the grammar, so a value that `parse` would refuse is taken and given back as its text. The comment on `Verdict` also says that texts without a library verdict are skipped. If a mutation happens to produce such a value, the case is dropped and not checked. What remains for this behaviour is the table test, whose cases are fixed by hand.

Widening the existing comparison is not enough. When the library meets a number past every range it throws at that point, so it says nothing about the text that follows. Generating more of these values for the same loop would only raise the number of skipped cases. I need an expectation that does not come from the library.

The generator can supply it. It writes each value itself, so it knows the exact text that `memberTexts` should return. I add a `message()` function that builds an object of one to four members and records each name and value in a `Members` list while it writes them. The test then compares the whole list with the result of `memberTexts`. This checks order, repeated names and the exact extent of each value in one assertion, without converting anything to a double or a decoded string.

I considered replacing each such value with one the library can hold and comparing the two results. That needs a substitution that stays correct inside strings and nested names, and a mistake in it would look like a mistake in the reader. Recording the text at the moment of writing is simpler and gives a stricter check.

The unholdable values are an option of the generator, `Values::any`, and the default is `Values::held`. The constructor's own comment promises that a seed yields the same text on every run, so the default has to consume the same random numbers as before. Both new branches test `values_` before they call `pick`, and `&&` stops there for `Values::held`. No extra number is drawn, so a seed used without the option still gives the text it gives today.

For numbers, `Values::any` replaces the optional small exponent in about one case in four with one from 400 to 999, with either letter and an optional plus sign. The smallest nonzero value in front of it is 0.1, which at exponent 400 is 1e399, and that is still too large for a double. A zero in front, as in `0e500`, stays zero and the library holds it. I leave that case in because its grammar is equally valid and the expected text is known either way.

For strings, about one piece in four becomes a single high or low surrogate escape. A high one can land directly before a low one, and then the two form a proper pair. This needs no special handling, because the string is valid by the grammar in both situations and the test expects only its written text. The names inside nested objects come from the same function, so they can contain halves too.

The names directly in the message are a separate question. `memberTexts` returns a name as JSON reads it, so a name with escapes would have to be decoded before it could be compared. I keep these names to `op` or an `m` followed by the member's index, for which the written and the decoded form are equal. `op` can occur more than once in a message, and since the lists are compared in order, both occurrences have to come back.

A concrete case shows the difference. Take `{"op" : 7e+412,"m1":["\ud800"]}`. In the present random test the library stops at `7e+412`, the verdict is `unreadable`, and nothing is asserted about `memberTexts`. In the new test the recorded list is `op` with `7e+412`, then `m1` with `["\ud800"]`, and `memberTexts` must return exactly these two pairs. The space after the first name must not appear in either one.

Taking everything would also satisfy that check, so refusals need their own. From each message I derive three broken texts. The first is cut at a random byte before the end, so the closing brace of the object is always missing. The second has `]` in place of the final brace. The third has `1e999` after the complete object. None of these can be JSON, whatever values the message contains, so each must throw `DecodeError`. For the example, the second text is `{"op" : 7e+412,"m1":["\ud800"]]`, and a reader that stopped checking after the large number would wrongly take it.

I assert only the exception type for these texts and not the message. The cut falls at a random place, so the error text depends on the token it hits, and predicting it would mean writing a second parser in the test. Exact messages belong in a table of fixed inputs.

The test should also prove that it reaches the values it is about. `reference` already recognises both kinds, so I use it to count the messages on which the library gives no verdict, and I assert that it never calls a generated message refused. By my rough estimate about half of the 5000 messages contain an unholdable value, and the test requires more than 1000. That margin is wide enough for standard libraries whose `uniform_int_distribution` maps the same engine to different numbers, but it still fails if the option stops having an effect.

A few comments become false and have to follow. The ones on `number()` and `string()` must describe both settings, and the one on `Verdict` can no longer say that the test simply skips unreadable texts, since the new test counts them. The failure trace keeps the existing form of seed followed by text, so a failing message can be replayed in the same way as before.

@@ -21,9 +21,29 @@
 // Random JSON text, spaced at random, with every kind of value and escape.
 class Generator {
 public:
-    // Each seed drives its own engine, so a seed yields the same text on every run; the test puts
-    // the seed in its trace so that a failing case can be replayed.
-    explicit Generator(unsigned seed) : random_(seed) {}
+    // held: only values the library can hold. any: also numbers past every range and strings with
+    // half of a surrogate pair, which are JSON by the grammar alone.
+    enum class Values { held, any };
+
+    // Each seed drives its own engine, so a seed yields the same text on every run; the tests put
+    // the seed in their trace so that a failing case can be replayed.
+    explicit Generator(unsigned seed, Values values = Values::held) : random_(seed), values_(values) {}
+
+    // An object of one to four members; each one's name and value text are added to `members` in
+    // the order written. The names have no escapes, so they read as they are written, and "op" may
+    // come more than once.
+    std::string message(Members& members)
+    {
+        std::string text = "{" + space();
+        for (int n = 1 + pick(4), i = 0; i < n; ++i) {
+            const std::string name = pick(3) == 0 ? std::string("op") : "m" + std::to_string(i);
+            members.emplace_back(name, value(1));
+            if (i > 0)
+                text += "," + space();
+            text += "\"" + name + "\"" + space() + ":" + space() + members.back().second + space();
+        }
+        return text + "}";
+    }
 
     // From depth 5 on, only numbers, strings and literals are picked, so containers nest at most
     // five deep. That stays well under the 32-level limit, which only the table test reaches.
@@ -105,12 +125,18 @@
 
     // Only well-formed numbers come out: an optional minus, then "0" or 1 to 99999 with no leading
     // zero, an optional fraction and an optional exponent of 0 to 19. For example, "-0.7E+19".
+    // With Values::any, one in four has an exponent of 400 to 999 instead, which puts all but zero
+    // past every range.
     std::string number()
     {
         std::string n = pick(3) == 0 ? "-" : "";
         n += pick(4) == 0 ? "0" : std::to_string(1 + pick(99999));
         if (pick(3) == 0)
             n += "." + std::to_string(pick(1000));
+        // values_ is tested before the pick, so Values::held draws no number here and its seeds
+        // keep their texts.
+        if (values_ == Values::any && pick(4) == 0)
+            return n + (pick(2) ? "e" : "E") + (pick(2) ? "+" : "") + std::to_string(400 + pick(600));
         if (pick(3) == 0)
             n += std::string(pick(2) ? "e" : "E") + std::vector<const char*>{"", "+", "-"}[pick(3)] +
                  std::to_string(pick(20));
@@ -118,7 +144,9 @@
     }
 
     // Zero to four pieces between quotes, each a valid escape or valid UTF-8, including surrogate
-    // pairs written as escapes, so the unmutated strings are always JSON.
+    // pairs written as escapes, so the unmutated strings are always JSON. With Values::any, one
+    // piece in four is half of a surrogate pair instead, which the grammar allows; a high half
+    // right before a low one makes a whole pair, which is as good.
     std::string string()
     {
         static const std::vector<const char*> pieces = {"a",
@@ -142,9 +170,15 @@
                                                         "\xf0\x9f\x98\x80",
                                                         "op",
                                                         "token"};
+        static const std::vector<const char*> halves = {"\\ud800", "\\uDBFF", "\\udc00", "\\uDFFF"};
         std::string s = "\"";
-        for (int n = pick(5); n > 0; --n)
-            s += pieces[pick(static_cast<int>(pieces.size()))];
+        for (int n = pick(5); n > 0; --n) {
+            // As in number(), Values::held draws no extra number.
+            if (values_ == Values::any && pick(4) == 0)
+                s += halves[pick(static_cast<int>(halves.size()))];
+            else
+                s += pieces[pick(static_cast<int>(pieces.size()))];
+        }
         return s + "\"";
     }
 
@@ -167,10 +201,11 @@
     // One engine serves every pick, so the order of the picks shapes each seed's text, and
     // reordering them changes every case.
     std::mt19937 random_;
+    const Values values_;
 };
 
-// unreadable marks texts on which the library gives no verdict to compare with; the test skips
-// them.
+// unreadable marks texts on which the library gives no verdict to compare with; the comparison
+// with the library skips them, and the test of random values it cannot hold counts them.
 enum class Verdict { taken, refused, unreadable };
 
 // What the library makes of the text: a message is an object.
@@ -254,6 +289,40 @@
     // With 20000 seeds, each side must exceed a quarter of all cases, so neither mutation nor
     // wrapping drives the cases almost all one way.
     EXPECT_GT(refused, 5000u);
+}
+
+TEST(JsonMembers, RandomValuesTheLibraryCannotHoldAreGivenAsWritten)
+{
+    std::size_t unreadable = 0;
+    for (unsigned seed = 1; seed <= 5000; ++seed) {
+        Generator generate(seed, Generator::Values::any);
+        Members written;
+        const std::string text = generate.message(written);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+
+        // The library either takes the message or meets a value it cannot hold; a refusal would
+        // mean that the generator wrote something that is not JSON.
+        Json value;
+        const Verdict verdict = reference(text, value);
+        ASSERT_NE(verdict, Verdict::refused);
+        if (verdict == Verdict::unreadable)
+            ++unreadable;
+
+        // The generator knows what it wrote, so no verdict of the library is needed here.
+        ASSERT_EQ(json::memberTexts(text), written);
+
+        // The grammar is still checked after a value the library cannot hold: the message cut
+        // short, closed by the wrong bracket, and followed by more text.
+        const std::string broken[] = {
+            text.substr(0, generate.pick(static_cast<int>(text.size()))),
+            text.substr(0, text.size() - 1) + "]",
+            text + "1e999",
+        };
+        for (auto const& b : broken)
+            EXPECT_THROW(json::memberTexts(b), json::DecodeError) << b;
+    }
+    // Many of the messages did have such a value.
+    EXPECT_GT(unreadable, 1000u);
 }
 
 TEST(JsonMembers, ValuesTheLibraryCannotHoldAreTakenAsTheirText)
